The allow-rules list of a project can report "trusted": false although nobody touched the file outside the app. This happens when the page loads while the app itself is saving a rule or revoking one, and the user is then asked to confirm a change the app made. The list should describe the file and its trust as they stand before or after such a change, not halfway through it. Also, when a project is deleted while a list, revoke or trust request waits its turn, the answer should be the usual project-not-found 404, not one about rules.

The list handler does two separate reads. It calls `read_allow_rules`, which gives the rules and the digest of the bytes it read, and then `rules_trusted`, which compares that digest with the one recorded for the slug. Nothing ties the two reads together, because the GET takes no lock. The revoke and the trust both take the project's lock around their own work, so they exclude each other but not the list.

A change made by the app also has two parts: the file is rewritten, and the digest of the new bytes is recorded. Both `add_allow_rule` and `remove_allow_rule` require their caller to hold the project's lock, so that lock already marks the span in which file and digest may disagree. The list is the one reader here that looks into that span without asking.

Take a file whose digest is A, with A recorded, and a revoke that turns it into a file with digest B. If the list reads the file while it is still A and calls `rules_trusted` after B has been recorded, it compares A with B and answers "trusted": false. If it reads the new file before B is recorded, it compares B with A and gives the same answer. In both cases the page says the file was changed outside the app, which is not what happened. A reload clears it, but by then the user may already have been asked to confirm a change the app made.

With the lock held across both reads, the same request has two outcomes. Either it gets the lock first, compares A with A and lists the old rules as trusted, or it waits for the revoke, compares B with B and lists the remaining rules as trusted. A file that really was edited by hand still has a digest that differs from the recorded one, so it is still reported as untrusted.

I considered reading twice and retrying when the digests disagree. That would need a rule for when to give up, and a genuinely untrusted file would always pay for the extra attempts. The lock is what the writers already agree on, so using it needs no new convention. The cost is that a list may wait for a durable write to finish, which is acceptable for a page that loads now and then.

Making the list wait brings up a second weakness, which the revoke and the trust have already. They call `resolve_project_dir` first and take the lock afterwards, so the check that the project exists can be stale by the time they hold it. If a delete finishes during the wait, they carry on with a folder that is gone. A list that waits in the same way would answer 200 with no rules for a project that no longer exists.

For example, suppose a revoke for the slug "demo" waits while "demo" is deleted. Today `remove_allow_rule` probably finds no file and returns false, so the client gets 404 "No such rule". A trust request in the same position finds no digest and answers 409, saying the rules changed since they were shown and should be looked at again. Neither tells the user what happened. Resolving the slug again under the lock gives all three routes 404 "Project 'demo' not found", the refusal they already give when the project is missing from the start.

Since all three routes now need the same sequence, I put it in one place: resolve the slug, take the lock, resolve again, read the vault root. The helper `lock_project` returns a `LockedProject` that carries the slug, the folder, the vault root and the held lock. Writing the sequence out three times would make it easy to forget the second resolve in one of them. The first resolve has to stay, because the folder is what selects the lock.

The order of the members in `LockedProject` matters. The lock table hands out a `shared_ptr` to the mutex, and `forget_project` drops the table's entry when a project is deleted, so the request may be the last owner. The `unique_lock` is therefore declared after the pointer: members are destroyed in reverse order, which releases the mutex before it can be freed. The same holds when the second resolve throws, so a refused request does not leave the lock taken.

The second resolve is called only for its refusals, and `dir` keeps the folder whose lock is held. Overwriting `dir` would look tidier, but if the settings moved to another vault during the wait, the request would then work on one folder under the lock of another. That would be worse than working on the folder that was locked.

The rest of the revoke and the trust keeps its shape. The body is still read before the project is resolved, so a malformed body is still answered first. In the revoke the lock is now taken before the `try` instead of inside it, which leaves the `catch` around `remove_allow_rule` alone, and its 409 for an unusable file is unaffected. The lock is now held until the handler returns, which adds only the building of a small answer. The comment at the top says that just the revoke and the trust hold the lock, so it has to change along with the code.

Tests can pin both behaviours without depending on timing luck, by holding the project's lock themselves. In the first, the test takes the lock, starts a GET on another thread, writes a new rule file, records its digest, and releases the lock; the answer must carry the new digest and "trusted": true. In the second, the test holds the lock, starts a request, removes the project folder and releases; the answer must be 404 with the project-not-found detail, checked for the list, the revoke and the trust. A file edited by hand with no digest recorded for it should still list as untrusted.

@@ -7,6 +7,8 @@
 //             "trusted": bool, "digest": null | "<SHA-256 of the file read>"}
 //        "trusted" false: the file was changed outside the app (by the agent,
 //        by hand, by a sync) and its rules answer nothing until trusted.
+//        A change the app itself is making is waited for, so that it does
+//        not read as one made outside.
 //   POST /api/projects/{slug}/allow-rules/revoke  {"tool", "command_prefix"?}
 //        204; 404 "No such rule"; 409 when the file is unusable.
 //   POST /api/projects/{slug}/allow-rules/trust  {"digest"}
@@ -14,9 +16,15 @@
 //        gave it), are trusted from now on; 409 when the file has changed
 //        since (or is gone), so only what the user saw is ever trusted.
 //
-// The revoke and the trust hold the project's lock for their
-// read-modify-write, as the comment writes do.
+// All three hold the project's lock, as the comment writes do: the revoke
+// and the trust for their read-modify-write, the list so that the file and
+// the digest recorded for it are read with no change by the app in between.
+// A project deleted while a request waits for the lock is answered 404
+// "Project '{slug}' not found", like one that was never there.
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/validation.h"
 #include "operator/src/allow_rules.h"
@@ -47,6 +55,32 @@
   return digest;
 }
 
+// The project a request names, its lock held for as long as this lives.
+struct LockedProject {
+  std::string slug;
+  fs::path dir;
+  fs::path vault_root;
+  // Shared with the lock table, which drops its entry when the project is
+  // deleted; declared before `held`, so the lock is released first.
+  std::shared_ptr<std::mutex> mutex;
+  std::unique_lock<std::mutex> held;
+};
+
+// Resolves the request's project and waits for its lock. Refuses as
+// resolve_project_dir does, also when the project went away during the wait.
+LockedProject lock_project(AppState& state, const Request& req) {
+  LockedProject project;
+  project.slug = req.path_param("slug");
+  project.dir = resolve_project_dir(state, project.slug);
+  project.mutex = state.project_lock(project.dir);
+  project.held = std::unique_lock<std::mutex>(*project.mutex);
+  // Again, for its refusals only: the first answer may be out of date by
+  // now. `dir` stays the folder whose lock is held.
+  resolve_project_dir(state, project.slug);
+  project.vault_root = require_config(state).vault_root;
+  return project;
+}
+
 Json rules_answer(const AllowRulesFile& file, bool trusted) {
   Json rules = Json::array();
   for (const AllowRule& rule : file.rules) {
@@ -65,24 +99,19 @@
 
 void register_allow_rule_routes(http::App& app, std::shared_ptr<AppState> state) {
   app.get("/api/projects/{slug}/allow-rules", [state](Request& req) {
-    const std::string slug = req.path_param("slug");
-    const fs::path project_dir = resolve_project_dir(*state, slug);
-    const AllowRulesFile file = read_allow_rules(require_config(*state).vault_root, project_dir);
-    return Response::json(rules_answer(file, rules_trusted(file, state->rules_trust(), slug)));
+    const LockedProject project = lock_project(*state, req);
+    const AllowRulesFile file = read_allow_rules(project.vault_root, project.dir);
+    return Response::json(rules_answer(file, rules_trusted(file, state->rules_trust(), project.slug)));
   });
 
   app.post(
       "/api/projects/{slug}/allow-rules/revoke",
       [state](Request& req) {
         const AllowRule rule = http::read_body(req, read_rule_body);
-        const std::string slug = req.path_param("slug");
-        const fs::path project_dir = resolve_project_dir(*state, slug);
-        const fs::path vault_root = require_config(*state).vault_root;
+        const LockedProject project = lock_project(*state, req);
         bool removed = false;
         try {
-          const auto lock = state->project_lock(project_dir);
-          std::lock_guard guard(*lock);
-          removed = remove_allow_rule(vault_root, project_dir, rule, state->rules_trust(), slug);
+          removed = remove_allow_rule(project.vault_root, project.dir, rule, state->rules_trust(), project.slug);
         } catch (const ValidationError& e) {
           throw HttpError(409, std::string("No rule can be revoked here: ") + e.what() +
                                    ". Fix or remove the file in the project folder.");
@@ -96,17 +125,13 @@
       "/api/projects/{slug}/allow-rules/trust",
       [state](Request& req) {
         const std::string digest = http::read_body(req, read_digest_body);
-        const std::string slug = req.path_param("slug");
-        const fs::path project_dir = resolve_project_dir(*state, slug);
-        const fs::path vault_root = require_config(*state).vault_root;
-        const auto lock = state->project_lock(project_dir);
-        std::lock_guard guard(*lock);
-        const AllowRulesFile file = read_allow_rules(vault_root, project_dir);
+        const LockedProject project = lock_project(*state, req);
+        const AllowRulesFile file = read_allow_rules(project.vault_root, project.dir);
         if (!file.digest || *file.digest != digest) {
           throw HttpError(409, std::string("The rules in ") + kAllowRulesFilename +
                                    " changed since they were shown. Look at them again before trusting them.");
         }
-        state->rules_trust().record(slug, digest);
+        state->rules_trust().record(project.slug, digest);
         return Response::empty(204);
       },
       Body::kJson);
